When a test in the IntegerField suite calls leave directly and leaving goes wrong, the failure says too little. An unexpected refusal box usually surfaces as an uncaught exception without the name of the table row. If an expected box never comes, the checks go on to read a saved screen that may not exist. A wrong verdict from any of these leave calls should be reported with the field's text, its range and what happened instead. In the tables, the row's name should appear too. The test should stop before it looks at a box that was not shown.

The tests leave the field in several ways, and only one of them copes when the outcome is unexpected. The table of range ends wraps field.leave() in a try block and turns ScriptExhausted into a FAIL. The key-script table, the test that replaces a rejected text and the 2147483648 test call leave bare inside an EXPECT macro. If a refusal box opens there with no scripted key left, ScriptExhausted escapes the test body. GoogleTest still reports it, but by then unwinding has destroyed the SCOPED_TRACE object, so the row's name is missing from the report.

The opposite mistake is worse. If a text that must be refused is accepted, EXPECT_EQ records the mismatch and execution continues to interiorOf(machine.screenAtLastKey()). That function returns the back() of the saved screens. When no key has been read yet, the vector is empty and the call is undefined behaviour, so a crash may hide the real message. When an earlier row has shown a box, its old screen gets compared instead. The scripted Enter also stays unread and could dismiss a box in a later row, so the failures that follow would mislead.

I want one place that leaves the field and judges the answer, and the fixture is the natural home because it can reach machine. A member named leaveAnswers returns an ::testing::AssertionResult, so the caller keeps the ordinary ASSERT_TRUE form and the failure carries its own explanation. The catch sits inside that member, while the caller's SCOPED_TRACE is still alive, so the table rows keep their names.

Copying the try block into each test would also work, but it would repeat the same lines and still leave the missing box unhandled. A void helper with FAIL inside is weaker too: FAIL only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the caller decides whether to stop. I use ASSERT_TRUE in both tables and after the first refusal, because what follows depends on the box having come and its key having been read. The final leave in the other two tests is the last statement, so EXPECT_TRUE is enough there.

Take the text 11 with a range of 0 to 10 and Esc scripted. If leave wrongly returned true, today's EXPECT_FALSE(rating.leave()) would only say that the value is true where false was expected, and the test would go on to type the 9. With leaveAnswers the message contains "11" with the range 0 - 10 was accepted, and the test stops there. When leave behaves correctly, it returns false after one key has been read, and the assertion succeeds as before.

Take 2147483648 in the field without a range. If leave opened a box there, the present line would let ScriptExhausted out of the test. The new check reports "2147483648" with no range was refused: the box waited for a key that is not scripted. A minimum equal to the maximum means no range for this field, so the message has to say so rather than print 0 - 0 as if that were a limit.

There is one more case: leave could return false without showing a box at all. The verdict would be right, but screenAtLastKey() would be empty or stale. KeyScreensPlatform saves a screen each time readKey is called, so comparing the size of screensAtKeys before and after leave detects it. I take that size as a difference and not as a test for emptiness, because the machine serves all the rows and may hold screens from earlier ones. The text and range are put into the message before leave runs, so the report shows what was judged.

The remaining checks stay, including scriptDone, the value after leaving and the box's interior. The comment about the scripted key needs new wording, because a missing box is now reported before scriptDone is consulted. No new table rows are needed, since the existing ones already exercise both accepted and refused outcomes through the shared check. The failure messages themselves only appear when IntegerField misbehaves, so temporarily breaking its range check is the sensible way to look at them.

@@ -48,7 +48,37 @@
     return lines;
 }
 
-class IntegerFieldTest : public FieldTest {};
+class IntegerFieldTest : public FieldTest {
+protected:
+    // Leaves the field and compares its answer with the expected one. A failure names the text,
+    // the range and what happened instead.
+    ::testing::AssertionResult leaveAnswers(IntegerField& field, bool accepted) {
+        const bool ranged = field.minimum() != field.maximum();
+        const std::string subject =
+            "\"" + field.value() + "\" with " +
+            (ranged ? "the range " + intToStr(field.minimum()) + " - " + intToStr(field.maximum())
+                    : "no range");
+        const std::size_t screensBefore = machine.screensAtKeys.size();
+        bool left = false;
+        // A box that should not have come finds no scripted key and throws; caught here, while the
+        // caller's SCOPED_TRACE still stands, it fails with the case's name.
+        try {
+            left = field.leave();
+        } catch (const ScriptExhausted&) {
+            return ::testing::AssertionFailure()
+                   << subject << " was refused: the box waited for a key that is not scripted";
+        }
+        if (left != accepted) {
+            return ::testing::AssertionFailure()
+                   << subject << (left ? " was accepted" : " was refused");
+        }
+        // Without a new screen, screenAtLastKey would be an older one or none at all.
+        if (!accepted && machine.screensAtKeys.size() == screensBefore) {
+            return ::testing::AssertionFailure() << subject << " was refused without a box";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each row builds a field, enters it, hands over the keys, checks the state while it is still
 // focused, and then tries to leave.
@@ -140,12 +170,12 @@
         EXPECT_EQ(beepsIn(machine), c.beeps);
 
         const bool refused = !c.refusedRange.empty();
-        // Scripted only for a refusal: an unexpected box would find no key, and a missing one
-        // would leave this key unread for scriptDone to notice.
+        // Scripted only for a refusal: an unexpected box finds no key, and a missing one stops the
+        // test before this key, left unread, can dismiss the box of a later row.
         if (refused) machine.key(keyEnter);  // dismisses the box
         // Taken after typing, so that it can be compared with the screen once the box is gone.
         const std::vector<std::string> before = machine.rows(1, 1, 80, 25);
-        EXPECT_EQ(field.leave(), !refused);
+        ASSERT_TRUE(leaveAnswers(field, !refused));
         EXPECT_TRUE(machine.scriptDone());
         EXPECT_EQ(field.value(), c.value);
         if (refused) {
@@ -197,15 +227,7 @@
         // number.
         ASSERT_EQ(field.value(), c.typed);
         if (!c.accepted) machine.key(keyEnter);  // dismisses the box
-        bool left = false;
-        // A box that should not have come finds no scripted key and throws; caught here, it fails
-        // with a clear message and the case's name.
-        try {
-            left = field.leave();
-        } catch (const ScriptExhausted&) {
-            FAIL() << "refused: the box waited for a key";  // the box is gone with its run
-        }
-        EXPECT_EQ(left, c.accepted);
+        ASSERT_TRUE(leaveAnswers(field, c.accepted));
         EXPECT_TRUE(machine.scriptDone());
         if (!c.accepted) {
             EXPECT_EQ(interiorOf(machine.screenAtLastKey()),
@@ -225,10 +247,10 @@
     rating.handleEvent('1', 0, 0);
     rating.handleEvent('1', 0, 0);
     machine.key(keyEsc);
-    EXPECT_FALSE(rating.leave());
+    ASSERT_TRUE(leaveAnswers(rating, false));
     rating.handleEvent('9', 0, 0);
     EXPECT_EQ(rating.value(), "9");
-    EXPECT_TRUE(rating.leave());
+    EXPECT_TRUE(leaveAnswers(rating, true));
 }
 
 // The flag acts when a number is set, not on the text already there, so 0 is set again after it.
@@ -256,7 +278,7 @@
     for (char ch : std::string("2147483648")) field.handleEvent(static_cast<uint8_t>(ch), 0, 0);
     EXPECT_EQ(field.value(), "2147483648");
     EXPECT_EQ(field.number(), 0);
-    EXPECT_TRUE(field.leave());  // no range: every text leaves
+    EXPECT_TRUE(leaveAnswers(field, true));  // no range: every text leaves
 }
 
 TEST_F(IntegerFieldTest, DrawnJustifiedWhenNotFocused) {
